In the pipe butt weld window, a С2 joint cannot be computed when the bevel angle box holds no number. The box is hidden for С2, so the user gets an input error with no field to correct. С2 should compute whatever that hidden box contains.

The cause is that the rules for С17, С8 and С2 are spread over several functions that each compare joint names. Please bring the joint-specific data together in one place, so that a joint can be checked or adjusted there. Proposed dimensions, messages and computed results must otherwise stay the same.

The visible fault sits in `AA`. It reads the gap, the convexity and the bevel angle in one declaration, with `A = val(Текст4)`, before it looks at which joint is chosen. `val` throws `chk::DataError` on a text that is no number, and the trap around the compute step turns that into the input-error box. For С2 the angle is never needed, because the width is just the gap plus 4 and the volume has no bevel term. The comment on that branch even says the hidden angle box is not used, which is true of the formula but not of the parsing above it.

Reaching the fault takes two ordinary steps. The user clears `Текст4` while С17 is chosen, then picks С2. `jointPicked` sets a default angle for С17 and С8 only, so the empty text survives. `Условия` then hides `Текст4`, proposes the dimensions and returns true, so `AA` runs and fails on a box that is no longer on screen.

Take С2 with a wall of 3, a diameter of 20 and an empty `Текст4`. `Условия` proposes b = 1 and g = 1.5 and leaves c at 0. Under the present lines `AA` stops at `val(Текст4)` and writes no width. Under the new lines the angle counts as 0, e is 1 + 0 + 4 = 5, and the volume is the gap term of about 160.2 plus the reinforcement of about 379.9, roughly 540.2 mm³. These are the values С2 already gives today when the hidden box happens to hold 30.

The smallest repair would be a test for С2 around that one read. It would also be yet another comparison with a joint name. The wall list, the drawing and default angle, the hidden widgets, the proposed dimensions and the formulas are all chosen by comparing such names in different functions. That spread is how the formula and the parsing came to disagree about whether С2 has an angle, so I prefer to state once what each joint is and let the steps read it.

I therefore put the joint data in a table in the file's unnamed namespace. One entry holds the joint's name, the objectName of its drawing, the number of beveled edges, the default angle, the wall list with its default wall, and the rows of proposed dimensions. A lookup by name returns the entry, or null when the text is not one of the three joints. The joint list itself is also filled from the table, so the offered names and the names the code recognises cannot drift apart.

The number of beveled edges carries the geometry. С17 has 2, С8 has 1 and С2 has 0. The present width for С17 adds 2·Sc·t and for С8 adds Sc·t, so the widening is the number of bevels times Sc·t. The present volume for С8 has a factor of 0.5 that С17 lacks, which is the number of bevels divided by 2. One pair of formulas then covers all three joints. The count has to be divided by 2.0 rather than 2, because integer division would turn the С8 factor into 0.

I want results to stay identical, not merely close, so the order of the checked operations matters. The new width still adds the widening to b first and 4 afterwards, and the volume still adds the bevel term to the gap term before the reinforcement. The extra factor for С17 is exactly 1, which does not alter a double. For С17 with S = 3, c = 0.5, b = 1 and A = 30, both versions give e of about 7.89, shown as 7.9. For С8 with the same dimensions and A = 50, both give about 7.98, shown as 8.

The proposals become rows with an upper wall limit, searched in rising order with `S <= upTo`, which is the same comparison the present chain makes. С17 and С8 share their rows except for walls above 20 mm, where С17 gets a gap of 3.5 and С8 a gap of 3. A small function that takes this gap and returns the rows avoids writing the shared part twice. Its last row has an infinite limit, so the beveled joints still accept any thick wall.

For С2 the rows end at 5 mm, and finding no row means that the joint does not provide for the wall. A wall of 6 therefore still brings up the message about the wall being too thick, empties the three results and returns false. I use the missing row as the signal instead of a separate maximum wall field, because a second number could contradict the table.

A joint text that matches nothing needs care, because the box accepts Backspace and С17 can become С1. At present such a text gets the long wall list with 3 chosen, `Условия` returns true after zeroing the boxes, and `AA` empties the results. I keep all of that. `Стенка` falls back to the first entry, which is С17 and has exactly that list and default wall, and the null check in `AA` stays after the gap computation. The angle is also still read when the joint is unknown, so a bad angle text there leads to the same input error as before.

Finding the drawing needs a decision. The picture boxes are private members, so a table outside the class cannot point at them. Their objectNames are set when they are created, and `ToolWindow` offers `control` for finding a child by name, so an entry can store that name without any change to the class declaration. The alternative was to rely on the table and a list of the three labels having the same order, which would break silently if someone reordered one of them. The name in the table does have to match the one given at creation, and a comment on the field says so.

When the window opens, it sets the joint, the angle and the drawing from literals that repeat the С17 values. These now come from the first entry as well, so the opening state and the state after picking С17 share one source. The diameter of 20 is not a property of the joint and stays where it is. I build the table as a local static inside a function, so its strings are created on first use and do not depend on the order in which static objects are initialised.

For С2 I also considered writing a valid default angle into `Текст4` when the joint is picked. That would hide the symptom, but it would overwrite a value that the current code deliberately keeps, and the computation would still depend on a field that has no meaning for square edges. Not reading the box at all is the more direct statement of the rule.

A test should open the window, clear `Текст4`, pick С2 and expect a width of 4.5 in `Текст6` with no message box. It should repeat this with the button, since that path calls `AA` without `Условия`. It should also check that an empty angle under С17 still gives the input error, because the angle is really needed there.

The rest of the tests should pin what must not move. The limits are the places where a table is easily mistyped, so for the beveled joints I would check walls 2, 4, 7, 8, 14, 20 and 22, and for С2 the walls 2 to 5. One wall above 5 typed for С2 covers the refusal, and a shortened joint text covers the fallback. Widths and masses for one wall of each joint then confirm that the single formula matches the three present ones.

@@ -2,7 +2,8 @@
  * Builds the pipe butt weld window and computes the weld width and the electrode and wire mass for
  * joints С17, С8 and С2. Picking a joint shows its drawing, sets a default bevel angle and refills
  * the wall list. Условия then proposes gap, root face and convexity from the wall thickness, and
- * AA reads those boxes back to compute. Показать and Рисунок reset the widgets first, and Условия
+ * AA reads those boxes back to compute. What differs between the joints stands in the table that
+ * joints() returns. Показать and Рисунок reset the widgets first, and Условия
  * and jointPicked then adjust them. The material, position, electrode and wire factors come from
  * the WeldFrame base through factors().
  */
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <limits>
 
 TARVEL_REGISTER_WINDOW("Трубы", Форма44)
 
@@ -42,6 +45,81 @@
         p.drawControl(QStyle::CE_PushButton, opt);
     }
 };
+
+// The dimensions proposed for walls up to `upTo`, all in mm.
+struct Proposal {
+    double upTo;
+    double b;   // gap
+    double c;   // root face
+    double g;   // convexity
+};
+
+// What sets one joint apart from the others.
+struct Joint {
+    QString name;                // item of the joint list
+    QString drawing;             // objectName of its picture box
+    int bevels;                  // beveled edges; 0 means square edges without root face and angle
+    QString angle;               // default bevel angle in degrees, unused for square edges
+    QStringList walls;           // items of the wall list
+    QString wall;                // wall set when the list is refilled
+    QList<Proposal> proposals;   // by rising wall; a wall above the last row is not provided for
+};
+
+// The rows С17 and С8 share; only the gap of walls above 20 mm differs between them.
+QList<Proposal> bevelProposals(double thickGap)
+{
+    return {{2, 0, 0, 0},
+            {4, 1, 0.5, 2},
+            {7, 1.5, 1, 2},
+            {8, 2, 1, 2},
+            {14, 2, 1, 2.5},
+            {20, 2.5, 1.5, 2.5},
+            {std::numeric_limits<double>::infinity(), thickGap, 2, 3.5}};
+}
+
+// The joints in list order; the window opens with the first.
+const QList<Joint> &joints()
+{
+    static const QStringList bevelWalls{"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                        "12", "14", "16", "18", "20", "22", "25", "28", "30",
+                                        "32", "36", "40", "45", "50", "55", "60"};
+    static const QList<Joint> table{
+        {QStringLiteral("С17"), QStringLiteral("РисунокС17"), 2, QStringLiteral("30"), bevelWalls,
+         QStringLiteral("3"), bevelProposals(3.5)},
+        {QStringLiteral("С8"), QStringLiteral("РисунокС8"), 1, QStringLiteral("50"), bevelWalls,
+         QStringLiteral("3"), bevelProposals(3)},
+        // The wall list ends where the proposals do.
+        {QStringLiteral("С2"), QStringLiteral("РисунокС2"), 0, QString(), {"2", "3", "4", "5"},
+         QStringLiteral("2"), {{2, 0.5, 0, 1.5}, {3, 1, 0, 1.5}, {4, 1.5, 0, 2}, {5, 2, 0, 2}}},
+    };
+    return table;
+}
+
+QStringList jointNames()
+{
+    QStringList names;
+    for (const Joint &joint : joints())
+        names << joint.name;
+    return names;
+}
+
+// The joint of that name, or null.
+const Joint *findJoint(const QString &name)
+{
+    for (const Joint &joint : joints())
+        if (joint.name == name)
+            return &joint;
+    return nullptr;
+}
+
+// The row for wall S, or null when the joint does not provide for it.
+const Proposal *findProposal(const Joint &joint, double S)
+{
+    for (const Proposal &row : joint.proposals)
+        if (S <= row.upTo)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 Форма44::Форма44() : WeldFrame(QStringLiteral("Форма44"), QStringLiteral("Расчет для труб"), 6990, 7170)
@@ -77,7 +155,7 @@
     Рисунок();
 
     Комбо1 = pickList(QStringLiteral("Комбо1"), 1680, 360, 855, 315,
-                      {QStringLiteral("С17"), QStringLiteral("С8"), QStringLiteral("С2")});
+                      jointNames());
     QPushButton *go = button(QStringLiteral("Комманда1"), QStringLiteral("Считать"), 5520, 3840, 1215, 350);
     tarvel::setBackColor(go, QColor(128, 255, 128));
 
@@ -120,12 +198,13 @@
         setTabOrder(tabs[i - 1], tabs[i]);
 
     // Load.
-    Комбо1->setEditText(QStringLiteral("С17"));
+    const Joint &first = joints().first();
+    Комбо1->setEditText(first.name);
     loadDefaults();
     Комбо5->setEditText(QStringLiteral("20"));
-    Текст4->setText(QStringLiteral("30"));
+    Текст4->setText(first.angle);
     empty({Текст6, Текст7, Текст8});
-    РисунокС17->show();
+    control<QLabel>(first.drawing)->show();
     // Стенка must fill the wall list before Условия parses it, and Электроды fills the brand list
     // and sets the material from the electrode type. No result is computed until a pick or the
     // button.
@@ -153,31 +232,21 @@
 void Форма44::Стенка()
 {
     Комбо2->setEditText(QString());
-    // С2 gets only walls up to 5 mm because Условия has no С2 dimensions above 5.
-    if (Комбо1->currentText() == QStringLiteral("С2")) {
-        ev::fill(Комбо2, {"2", "3", "4", "5"});
-        Комбо2->setEditText(QStringLiteral("2"));
-    } else {
-        ev::fill(Комбо2, {"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "12", "14", "16", "18",
-                          "20", "22", "25", "28", "30", "32", "36", "40", "45", "50", "55", "60"});
-        Комбо2->setEditText(QStringLiteral("3"));
-    }
+    // An unknown joint text gets the walls of the first joint.
+    const Joint *known = findJoint(Комбо1->currentText());
+    const Joint &joint = known ? *known : joints().first();
+    ev::fill(Комбо2, joint.walls);
+    Комбо2->setEditText(joint.wall);
 }
 
 void Форма44::jointPicked()
 {
     Рисунок();
-    const QString joint = Комбо1->currentText();
-    if (joint == QStringLiteral("С17")) {
-        РисунокС17->show();
-        // Default bevel angles are 30° for С17 and 50° for С8. С2 keeps the old angle, which its
-        // width formula ignores.
-        Текст4->setText(QStringLiteral("30"));
-    } else if (joint == QStringLiteral("С8")) {
-        РисунокС8->show();
-        Текст4->setText(QStringLiteral("50"));
-    } else if (joint == QStringLiteral("С2")) {
-        РисунокС2->show();
+    if (const Joint *joint = findJoint(Комбо1->currentText())) {
+        control<QLabel>(joint->drawing)->show();
+        // Square edges leave the old angle in its hidden box, which AA does not read for them.
+        if (joint->bevels > 0)
+            Текст4->setText(joint->angle);
     }
     Стенка();
     if (Условия())
@@ -187,15 +256,13 @@
 bool Форма44::Условия()
 {
     Показать();
-    const QString joint = Комбо1->currentText();
-    const bool c17 = joint == QStringLiteral("С17"), c8 = joint == QStringLiteral("С8"),
-               c2 = joint == QStringLiteral("С2");
+    const Joint *joint = findJoint(Комбо1->currentText());
     // An unknown joint text keeps the zeros from Показать and still lets AA run, where the unknown
     // joint empties the results.
-    if (!c17 && !c8 && !c2)
+    if (!joint)
         return true;
     // Square edges have neither root face nor bevel angle.
-    if (c2)
+    if (joint->bevels == 0)
         for (QWidget *w : std::initializer_list<QWidget *>{Метка4, Метка6, Текст2, Текст4})
             w->hide();
     double S = 0;
@@ -204,42 +271,16 @@
         ОшибкаДанных();
         return false;
     }
-    double b, c = 0, g;
-    // С2 table by wall, e.g. S = 3 gives b = 1, g = 1.5, with c left at 0. The beveled joints
-    // share the other table, e.g. S = 3 gives b = 1, c = 0.5, g = 2; only above 20 mm does С17 get
-    // gap 3.5 against 3 for С8.
-    if (c2) {
-        if (S <= 2)
-            b = 0.5, g = 1.5;
-        else if (S <= 3)
-            b = 1, g = 1.5;
-        else if (S <= 4)
-            b = 1.5, g = 2;
-        else if (S <= 5)
-            b = 2, g = 2;
-        else {
-            msg::sorry(QStringLiteral("большая толщина стенок\rне предусмотрена!"));
-            // No results for a joint the table does not provide.
-            empty({Текст6, Текст7, Текст8});
-            return false;
-        }
-    } else if (S <= 2)
-        b = 0, c = 0, g = 0;
-    else if (S <= 4)
-        b = 1, c = 0.5, g = 2;
-    else if (S <= 7)
-        b = 1.5, c = 1, g = 2;
-    else if (S <= 8)
-        b = 2, c = 1, g = 2;
-    else if (S <= 14)
-        b = 2, c = 1, g = 2.5;
-    else if (S <= 20)
-        b = 2.5, c = 1.5, g = 2.5;
-    else
-        b = c17 ? 3.5 : 3, c = 2, g = 3.5;
-    put(Текст1, b);
-    put(Текст2, c);
-    put(Текст3, g);
+    const Proposal *row = findProposal(*joint, S);
+    if (!row) {
+        msg::sorry(QStringLiteral("большая толщина стенок\rне предусмотрена!"));
+        // No results for a joint the table does not provide.
+        empty({Текст6, Текст7, Текст8});
+        return false;
+    }
+    put(Текст1, row->b);
+    put(Текст2, row->c);
+    put(Текст3, row->g);
     return true;
 }
 
@@ -263,35 +304,28 @@
             empty({Текст6, Текст7, Текст8});
             return;
         }
-        const QString joint = Комбо1->currentText();
-        const double b = val(Текст1), g = val(Текст3), A = val(Текст4);
+        const Joint *joint = findJoint(Комбо1->currentText());
+        const double b = val(Текст1), g = val(Текст3);
+        // Square edges have no bevel angle: the text left in the hidden box is not read.
+        const double A = joint && joint->bevels == 0 ? 0.0 : val(Текст4);
         // Degrees to radians before the tangent; A = 30 gives t ≈ 0.577.
         const double t = tan(div(mul(A, PI), 180));
         const double Sc = sub(S, c);
         // Gap around the mean circumference, and the reinforcement.
         const double gap = mul(mul(mul(PI, sub(D, S)), b), S);
-        double e, V;
-        if (joint == QStringLiteral("С17")) {
-            // For С17 with S = 3, c = 0.5, b = 1, A = 30: Sc = 2.5 and e = 1 + 2·2.5·0.577 + 4 ≈
-            // 7.89, shown as 7.9. V adds the gap, the bevel term π(D − S + c)·t·Sc² and the
-            // reinforcement π(D + g)·0.75·e·g.
-            e = add(add(b, mul(mul(2, Sc), t)), 4);
-            V = add(add(gap, mul(mul(mul(PI, add(sub(D, S), c)), t), mul(Sc, Sc))),
-                    mul(mul(mul(mul(PI, add(D, g)), 0.75), e), g));
-        } else if (joint == QStringLiteral("С8")) {
-            // С8 takes half the bevel widening of С17 in e and half its bevel term in V.
-            e = add(add(b, mul(Sc, t)), 4);
-            V = add(add(gap, mul(mul(mul(mul(PI, add(sub(D, S), c)), 0.5), t), mul(Sc, Sc))),
-                    mul(mul(mul(mul(PI, add(D, g)), 0.75), e), g));
-        } else if (joint == QStringLiteral("С2")) {
-            // Square edges: the width is the gap plus 4 and V has no bevel term, so the hidden
-            // angle box is not used.
-            e = add(b, 4);
-            V = add(gap, mul(mul(mul(mul(PI, add(D, g)), 0.75), e), g));
-        } else {
+        if (!joint) {
             empty({Текст6, Текст7, Текст8});
             return;
         }
+        // Each beveled edge widens the weld by Sc·t. For С17 with S = 3, c = 0.5, b = 1, A = 30:
+        // Sc = 2.5 and e = 1 + 2·2.5·0.577 + 4 ≈ 7.89, shown as 7.9. Square edges leave b + 4.
+        const double e = add(add(b, mul(mul(joint->bevels, Sc), t)), 4);
+        // V adds the gap, the bevel term π(D − S + c)·t·Sc² (half of it for a single beveled edge,
+        // none for square edges) and the reinforcement π(D + g)·0.75·e·g.
+        const double bevel =
+            mul(mul(mul(mul(PI, add(sub(D, S), c)), joint->bevels / 2.0), t), mul(Sc, Sc));
+        const double reinforcement = mul(mul(mul(mul(PI, add(D, g)), 0.75), e), g);
+        const double V = add(add(gap, bevel), reinforcement);
         put(Текст6, roundHalfUp(e, 1));
         // Weld metal mass is density·V. Electrodes add the electrode factor and the position
         // factor, and the wire takes the position factor only; both are divided by
